The LCD text tests accept a wrong pad name on a drum track. For note 72 the check looks only at the "+1" ending, so the name of any other pad passes too, and no note below the kit is checked on a drum track. The tables of note and pad names also leave gaps where an octave or a repeat of the pads begins or ends, and above note 127. Please make the tests require the full name for the bank's samples in the kit and in the repeats directly above and below it, and cover those turning points, so that an off-by-one in the naming fails a test.

The weakest check is the last one in the drum track test. It asks whether texteNotePiste (1, 72) ends with "+1", and its comment argues that this is enough because 72 is the same pad as 48, one repeat up. That argument assumes what the test should prove. The suffix shows which repeat the code found, but it says nothing about which sample it picked inside that repeat.

A concrete value shows the gap. Suppose the bank's first sample displays as "KICK" and the second as "SNARE". The right text for note 72 is "KICK+1". If the index were off by one in the upper repeat, the text would be "SNARE+1", and the present check would accept it because the ending matches. When the whole string is compared with the displayable name followed by "+1", "SNARE+1" fails and "KICK+1" passes.

The same test looks only at the bank's first sample, and it never asks for a note below 48 on the drum track. I replace the two single checks with a loop over rom->samples. For sample i it compares the texts of notes 48 + i, 72 + i and 24 + i with the plain name, the name with "+1" and the name with "-1". A bank holds at most 24 samples, so i stays at or below 23, and the three ranges end at 71, 95 and 47 without running into each other. The old check of note 48 survives as the first pass of the loop.

The expected name still comes from the bank through texteAfficheable rather than from literals, because this test is about the link between a track and its bank and should not depend on what the built-in samples are called. Adding the suffix after the conversion is safe: texteAfficheable works character by character and keeps "+", "-" and digits, so the suffix reads the same either way. The ASSERT_FALSE on an empty bank has to stay, but its reason changes. Nothing reads samples[0] directly any more; an empty bank would instead make the loop run zero times and the test pass without checking a name. The comment has to say that.

The table of pads has a related gap. Below the kit and without a bank it checks pad 36, in the middle of a repeat, and pad 0, at the start of one. It never checks the last pad of a lower repeat, which is where rounding towards zero and rounding down are easiest to confuse. Pad 47 lies one below 48, so it must be "BLIP-1", the same name as pad 71 with the suffix of the repeat below. Pad 24 starts that repeat as "BD1-1", and pad 23 ends the next one down as "BLIP-2". Above the kit, pads 95 and 96 give "BLIP+1" and "BD1+2".

With the two-sample bank, the table checks a real sample one repeat up but none below, and it checks the dashes below but not above. Pad 25 is index 1 one repeat down, so it gives "Snare-1", and pad 97 is the same index two repeats up, so it gives "Snare+2". Pad 74 is index 2, which that bank lacks, so the text is "--+1". Pad 47 is index 23 there, also missing, and gives two dashes followed by "-1".

Note names get the same treatment. The table clamps only from below, with -5 giving "C-1", although nomNote promises a clamp to 0..127. Note 128 is the first value above the range and must give "G9", like 127. Notes 11 and 12 straddle the turn from "B-1" to "C0", and 59 is "B3", directly under the "C4" of note 60.

I put these cases into the existing table instead of a second test, since its rows already carry a label and a mismatch in one does not hide the others. They assert behaviour that the naming rules already promise, so I expect them to pass as the program stands. What they should pin down is the position inside a repeat as well as the repeat's number, on both sides of the kit.

@@ -32,6 +32,10 @@
     // 48: it falls in the repeat under the kit at index 12, hence "BD2-1". Pad 26 gives index 2 in
     // that same repeat, which the two-sample bank lacks, so the dashes still carry "-1". In the
     // accent row, two UTF-8 bytes decode to one character and leave a single dash.
+    // The rows named "first" and "last" sit on either side of a turn. Pad 47 is one below the kit:
+    // index 23 of the repeat under it, so it has the name of pad 71 and the suffix "-1". Pad 23 is
+    // the same index one more repeat down. The notes 11 and 12 do the same for an octave of note
+    // names, and 128 is the first note past the range.
     const Cas cas[] = {
         { "accent", texteAfficheable (juce::String::fromUTF8 ("caf\xc3\xa9")), "CAF-" },
         { "kept signs", texteAfficheable ("a<b>/c-d+e:f.g%h*i j"), "A<B>/C-D+E:F.G%H*I J" },
@@ -40,16 +44,29 @@
         { "note 0", nomNote (0), "C-1" },
         { "note 61", nomNote (61), "C#4" },
         { "note 127", nomNote (127), "G9" },
+        { "note 11 the last of its octave", nomNote (11), "B-1" },
+        { "note 12 the first of its octave", nomNote (12), "C0" },
+        { "note 59", nomNote (59), "B3" },
         { "note clamped", nomNote (-5), "C-1" },
+        { "note clamped from above", nomNote (128), "G9" },
         { "pad 48 of the kit", nomPad (48, nullptr), "BD1" },
         { "pad 72 one octave up", nomPad (72, nullptr), "BD1+1" },
         { "pad 36 one octave down", nomPad (36, nullptr), "BD2-1" },
         { "pad 71 the last of the kit", nomPad (71, nullptr), "BLIP" },
         { "pad 0 two octaves down", nomPad (0, nullptr), "BD1-2" },
+        { "pad 23 the last, two down", nomPad (23, nullptr), "BLIP-2" },
+        { "pad 24 the first, one down", nomPad (24, nullptr), "BD1-1" },
+        { "pad 47 the last, one down", nomPad (47, nullptr), "BLIP-1" },
+        { "pad 95 the last, one up", nomPad (95, nullptr), "BLIP+1" },
+        { "pad 96 the first, two up", nomPad (96, nullptr), "BD1+2" },
         { "bank sample", nomPad (49, &deux), "Snare" },
         { "bank sample up", nomPad (73, &deux), "Snare+1" },
         { "past the bank", nomPad (50, &deux), "--" },
         { "past the bank down", nomPad (26, &deux), "--" + juce::String ("-1") },
+        { "bank sample down", nomPad (25, &deux), "Snare-1" },
+        { "bank sample two up", nomPad (97, &deux), "Snare+2" },
+        { "past the bank up", nomPad (74, &deux), "--+1" },
+        { "past the bank, last pad down", nomPad (47, &deux), "--" + juce::String ("-1") },
     };
     for (const auto& c : cas)
         EXPECT_EQ (c.obtenu, c.attendu) << c.quoi;
@@ -111,10 +128,16 @@
     EXPECT_FALSE (e.estPisteDrums (0));
     EXPECT_EQ (e.texteNotePiste (0, 60), "C4");
     const auto rom = p.getTrackBank (1);
-    // Stops the test here if the bank is empty, since reading samples[0] below would then be
-    // undefined.
+    // Stops the test here if the bank is empty, since the loop below would then pass without
+    // checking a single name.
     ASSERT_FALSE (rom->samples.empty());
-    EXPECT_EQ (e.texteNotePiste (1, 48), texteAfficheable (juce::String::fromUTF8 (rom->samples[0].name.c_str())));
-    // 72 is 48 + 24, the same pad one repeat up, so only the suffix needs checking.
-    EXPECT_TRUE (e.texteNotePiste (1, 72).endsWith ("+1"));
+    // Each sample is looked up in the kit, one repeat up and one repeat down. The whole text is
+    // compared: the suffix alone would also pass with the name of another pad.
+    for (int i = 0; i < (int) rom->samples.size(); ++i)
+    {
+        const auto nom = texteAfficheable (juce::String::fromUTF8 (rom->samples[(size_t) i].name.c_str()));
+        EXPECT_EQ (e.texteNotePiste (1, 48 + i), nom) << i;
+        EXPECT_EQ (e.texteNotePiste (1, 72 + i), nom + "+1") << i;
+        EXPECT_EQ (e.texteNotePiste (1, 24 + i), nom + "-1") << i;
+    }
 }
